A text field's control characters are all or nothing today. Either every one is refused, or all are enabled at once. A field that needs a tab or a line feed must therefore also take NUL and invisible format characters.

Let a field name the control characters it accepts, as a string under the key "allowedControlCharacters" in its represented object. Those characters should be accepted there while its other control characters stay refused. Where the formatter has a character set, that set must still apply to them. Fields without the key must behave as they do now, as must formatters with control characters enabled.

containNotAllowedCharactor walks the text as UCS-4 and makes two checks on each character. The first refuses any character for which isControlCharacter is true, unless _controlCharactersEnabled is set. The second refuses any character outside the character set, if there is one. The first check knows only a single flag, and isControlCharacter covers the whole of Other_Control and Other_Format. A caller can therefore refuse all of these characters or let all of them past this check, and there is no position in between.

That is awkward for a field with one legitimate need. Suppose a field should take a tab between two words. The only way to get it is to enable control characters altogether, and then a pasted NUL or a zero-width format character gets past the same check. Those characters are usually invisible, so a user would hardly notice that they are in the value. The escaping formatters make the need more concrete, because their standard escape rule has a stored form for a line feed, while the line feed itself is refused as long as the flag is off.

The exception belongs to the individual field, so I want it to live with the field. The represented object already carries such things, for example the title used in messages, and representedObjectForKey reads one entry of it. I use the key "allowedControlCharacters" with a string that simply holds the characters. This leaves the formatter's interface alone, and the constructor and the existing flag keep their meaning.

I considered adding the permitted control characters to the rule's character set instead, but that does not work. The control check comes first and returns before the set is looked at, so a tab inside the set is refused today. Letting membership in the set override the control check would change the result for existing sets that happen to contain such a character. It would also be no help to a formatter without a set, because giving it one would refuse every character not listed.

The new lookup lifts only the control check. The condition becomes a control character that is neither enabled by the flag nor in the admitted set. The character set check below it is untouched, so a tab named by the field but missing from a present character set is still refused. That matches what the flag does now: enabling control characters does not bypass the set either. Conversely, an ordinary letter in the new string has no effect, because the admitted set is consulted only after isControlCharacter has said yes.

Take the text "a", tab, "b" in a field whose formatter has no character set and whose flag is off. Under the present lines the letter "a" passes, the tab has the category Other_Control, and the function returns true, so the text counts as containing a refused character. With a single tab under the new key, the tab is found in the admitted set, "b" passes as well, and the function returns false. If the middle character is NUL instead of a tab, the result is true both before and after, since the field does not name NUL. Without the key, the admitted set is empty and the tab is refused exactly as now.

When the entry is read matters too. If the constructor read it, a represented object set after the formatter is attached would be silently ignored, and nothing in the interface asks for a particular order. I therefore read it on each call of containNotAllowedCharactor, once before the loop rather than once per character. The price is one dictionary lookup and a very small set per check, which is negligible next to walking the text. When the flag is on I skip the lookup, because its result could not matter.

A missing or malformed entry needs no branch of its own. representedObjectForKey gives a null value when the represented object is not a dictionary or lacks the key, and toString gives an empty string for any value that is not a string. Both lead to an empty admitted set, which is the strict behaviour of today. A missing or malformed entry can therefore only leave characters refused, and never lets an unintended one through.

Turning a string into a set of characters is what the constructor already does for the character set, and it takes care to use UCS-4 so that a character of two UTF-16 units becomes one entry. The admitted characters need the same treatment, since some format characters lie beyond the 16-bit range. I move that loop into a small helper, charactersOf, and use it for both strings. The constructor still fills allowed_ only when a character set is present, so the difference between an absent set and an empty one stays intact. The file's opening comment should also mention the per-field exception.

A test should pin down the tab example with and without the key, and a second control character that stays refused while the tab is admitted. It should also cover a character set that leaves out the named tab, the key set after the formatter is constructed, and an entry that is a number instead of a string. A format character beyond the 16-bit range, such as U+E0020, is worth one case, because it proves that both sides compare whole characters. Finally, with setControlCharactersEnabled(true) and no character set, a NUL should still be accepted whatever the entry holds.

@@ -1,7 +1,9 @@
 /*
  * Judges a line edit's text by one rule of count, character set and control characters, and maps
  * between the shown text and the stored value. Partial text is tested for refused characters and
- * the maximum only; the minimum waits until editing ends.
+ * the maximum only; the minimum waits until editing ends. Control characters are refused unless
+ * they are enabled as a whole or the field names the single ones it admits in its represented
+ * object, under "allowedControlCharacters".
  */
 #include "LimitedTextFormatter.h"
 
@@ -11,8 +13,19 @@
 #include "RepresentedObject.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
+
+// The characters of the text as a set. Taken as UCS-4 so that a character of two UTF-16 units is
+// one entry, just as containNotAllowedCharactor walks the text.
+QSet<char32_t> charactersOf(const QString &text)
+{
+    QSet<char32_t> characters;
+    for (char32_t c : text.toUcs4())
+        characters.insert(c);
+    return characters;
+}
 
 // The control characters of the system's character sets: the C0 and C1 controls (tab and line
 // feed among them) and the format characters.
@@ -22,18 +35,24 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// The control characters that this one field admits while the others stay refused: those of the
+// string under "allowedControlCharacters" in its represented object. None when the represented
+// object is not a dictionary or holds no string under the key.
+QSet<char32_t> admittedControlCharacters(const QLineEdit *field)
+{
+    const PlistValue named =
+        representedObjectForKey(field, QStringLiteral("allowedControlCharacters"));
+    return charactersOf(named.toString());
+}
+
 } // namespace
 
 LimitedTextFormatter::LimitedTextFormatter(QLineEdit *field, const Rule &rule)
     : FieldFormatter(field), count_(rule.count), minimum_(rule.minimum), maximum_(rule.maximum),
       allowedText_(rule.characterSet), escapes_(rule.escapes)
 {
-    if (allowedText_) {
-        // Taken as UCS-4 so that a character of two UTF-16 units is one entry, just as
-        // containNotAllowedCharactor walks the text.
-        for (char32_t c : allowedText_->toUcs4())
-            allowed_.insert(c);
-    }
+    if (allowedText_)
+        allowed_ = charactersOf(*allowedText_);
     // With a minimum of 0, controlTextShouldEndEditing accepts every text, so there is nothing to
     // guard.
     if (minimum_ > 0)
@@ -42,8 +61,13 @@
 
 bool LimitedTextFormatter::containNotAllowedCharactor(const QString &text) const
 {
+    // Read at each check, not once in the constructor: a field may get its represented object
+    // after its formatter. With all control characters enabled there is nothing to look up.
+    const QSet<char32_t> admitted =
+        _controlCharactersEnabled ? QSet<char32_t>() : admittedControlCharacters(field());
     for (char32_t c : text.toUcs4()) {
-        if (!_controlCharactersEnabled && isControlCharacter(c))
+        // Being admitted lifts this refusal only; the character set below applies all the same.
+        if (!_controlCharactersEnabled && isControlCharacter(c) && !admitted.contains(c))
             return true;
         // A set that is present but empty refuses every character; an absent one refuses none.
         if (allowedText_ && !allowed_.contains(c))
